Taking elements off a pop-up drawing area misses some that are still listed. When a whole model is taken off, elements erased or outside the classes in force since they were drawn stay. Taking off a single erased element does nothing. Both should leave the area's display list, so that no stale elements are shown.

For mode 1, `record_redisplay` first builds `shown` from the element store and then removes from `area->display` what `shown` contains. So it asks what the store would draw now, while the list records what was drawn earlier. The two differ once an element has been erased, or once the classes in force have changed, because `C_mgqry_nextall3` hands out only elements of the classes in force. For kind 5 the `live(e)` condition sends an erased element to the final `return`, so the list is not touched.

Suppose the area lists (1, 40), (1, 56) and (2, 40), and element 56 of model 1 has been erased. Kind 1, mode 1 with element (1, 40) now removes (1, 40) but leaves (1, 56). Kind 5, mode 1 with element (1, 56) changes nothing at all. With the new condition the first call leaves only (2, 40), and the second call leaves (1, 40) and (2, 40).

For a whole model the list already holds the answer, since every `DisplayItem` carries its model. Comparing `d.model` with `e[0]` is enough, and the store walk is then needed only when drawing. Widening the classes around the walk would be the alternative, but it would disturb the store's walk state and would still miss erased elements. For kind 5 I keep the walk for a live element, because only the store knows its nest. An erased element has no nest left to walk, so it goes into `shown` alone, with `bright` false because the removal looks only at model and position.

Drawing must stay as it is: mode 0 with an erased element still reaches the final `return`, so such an element is never added. A null element is still refused for both kinds, which also keeps `e[0]` safe in the removal. A test should draw two models into one area, erase an element, and check both ways of taking it off, including that the other model's elements keep their order. A second test should narrow the classes between drawing a model and taking it off.

@@ -4,7 +4,9 @@
 // the window clear empties the list; the drafting window keeps no list. The elements
 // a redisplay draws are read from the element store, which is loaded beside us: the
 // whole model of the element under the classes in force for kind 1 and the traversal,
-// the element and (a part element or a container) its nest for kind 5.
+// the element and (a part element or a container) its nest for kind 5. Taking off also
+// goes by the list, which may hold what the store no longer hands out: kind 1 takes off
+// every listed element of the model, kind 5 an erased element by its position.
 #include <cstdint>
 
 #include "kq/kqvmi_optional.h"
@@ -71,17 +73,24 @@
   Object shown;
   if (kind == 1 && e != nullptr && e[0] != 0) {
     const int32_t root[2] = {e[0], 0};
-    add_walk(shown, root);
+    if (mode == 0) add_walk(shown, root);  // mode 1 needs no walk: the list knows the model
   } else if (kind == 5 && live(e)) {
     shown.display.add(item(e[0], e[1]));
     add_walk(shown, e);
+  } else if (kind == 5 && mode == 1 && e != nullptr) {
+    // Erased since it was drawn: it has no nest to walk, but may still be listed.
+    shown.display.add(DisplayItem{e[0], e[1], false});
   } else {
     return;
   }
   if (mode == 0) {
     for (const DisplayItem& d : shown.display) area->display.add(d);
   } else {
-    area->display.remove_if([&](const DisplayItem& d) { return shown.display.contains(d.model, d.pos); });
+    // A whole model goes by the list itself: elements erased or out of the classes in
+    // force since they were drawn would not come in a walk of the store.
+    area->display.remove_if([&](const DisplayItem& d) {
+      return kind == 1 ? d.model == e[0] : shown.display.contains(d.model, d.pos);
+    });
   }
 }
 
